Some checks on chained ODBC diagnostic records cannot fail for the faults they appear to guard against. The fake driver answers for any handle, record 17 is requested only when the driver has a single record, and the "no records" case uses a return code after which no record is read. A cut message is judged only by its length and first character. The tests should fail if records are read from the wrong handle, past the sixteenth, or with a damaged text, and should cover a failed call that left no records. Existing expectations must still hold.

The tests around the fake driver are meant to pin down how diagnostic records are read and chained. For several of them I can describe a faulty library that would still pass, so the checks promise more than they deliver. The fault is in the test logic: the fake accepts too much, and some inputs never reach the branch they are supposed to exercise.

The first weakness is in FakeReader. Its first two parameters, the handle type and the handle, are unnamed and ignored. The present comment in the length test even says that the handle only has to be non-null. Passing the right handle is half of what a caller of SQLGetDiagRec has to do, because the records belong to one particular handle.

Take the chain test with 20 records. If the library passed SQL_HANDLE_DBC instead of SQL_HANDLE_STMT, or some other pointer, the present fake would still return S0001, S0002 and so on. The test would see 17 topics and 16 calls and pass. In practice the same mistake would lose the driver's explanation of a failed statement, or attach another handle's records to it.

I therefore give FakeDriver a handle type and a handle, and the reader returns SQL_INVALID_HANDLE when either one differs. With the same mistaken library, the first read gives no record, so the chain is missing and the count of 17 fails. The correct call sees exactly the records it sees today.

An alternative is to store the last handle received and compare it after the call. That would check only the final read of a chain, and each test would need extra expectations. Refusing a wrong handle inside the reader checks every read, and a driver also refuses a handle that is not valid for the call. The cost is that a mismatch shows up as missing records instead of a direct message about the handle, which I accept.

The counter still goes up before any check. This matters for the cases that expect no reading at all, because a read of the wrong handle must count as a read too. The comment above the counter has to say this, since there are now two ways for a read to find nothing.

The second weakness is the request for record 17. At that point the fake holds one record, so 17 is greater than gFake.records and the answer is SQL_NO_DATA. The null result follows from the missing record and says nothing about the limit of sixteen. The header promises no error for a record past 16, even when the driver has one.

With 20 records the two reasons come apart. A library without the limit would read records 17 to 20 successfully and return a chain of 4 topics, where the new case expects a null pointer and no calls. I add starts at 14, 16 and 20 as well: 14 gives records 14, 15 and 16, so 3 topics and 3 calls, and 16 gives 1 and 1. The start at 14 also shows that the chain begins at the requested number and not at record 1.

These cases do not belong in a test named after message length, so they go into a test of their own, together with the two existing requests against a single record. There I also pin the calls: record 17 causes none, and record 2 causes one, which finds nothing. The zero for record 17 is my inference from the chain test, where sixteen records take exactly sixteen calls, so the limit is probably applied before the reader is asked.

The third weakness is the length test, which compares the size with 512 and the first character with 'B'. Suppose the library passed a buffer of 512 bytes for a message of 513. The fake would copy 511 characters, put the terminator in the last byte and report 513. A library that shortened the reported length to 512 would then build a string of the right size that ends in a zero byte, and both present checks would pass.

Comparing the whole text with "B" followed by 511 times 'm' catches that. It covers the first-character check, which it replaces, and I keep the size check because its failure output is short. The existing comment says that 512 just fits and 513 is the first length to lose a character, so the expected text is the same for 512, 513 and 600.

The fourth weakness is the last part of the return-code test. It sets the number of records to 0 and then raises the error with SQL_INVALID_HANDLE. The loop just above expects that this code does not reach the reader, so the 0 has no influence and the empty case is never tried. A failed call that leaves no diagnostics is a plausible situation, and the user should still get the error itself.

With SQL_ERROR on the same handle and 0 records, I expect 1 topic, 1 call and the full description ending in [-1] SQL_ERROR. The present SQL_INVALID_HANDLE description stays as a separate check after it. Both use keep, and Raised returns a reference into it, so every expectation on the first error has to come before the second call.

In the loop itself, the calls are checked only when one topic is expected. I give every case its own expected number of calls: 0 for the three that must not read, and 3 for the two that find both records, because the third read is the one that learns there are no more. That would expose a library that asks for a record twice, which the topic count alone does not show.

Nothing outside the tests has to change. Each handle needs to be declared before the fake is set up with its address, and the opening comment of the file should mention that the records sit on one handle. I do not add a case where the fake is deliberately queried with a foreign handle, because it would test how the library treats a refusal by the reader, which is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed ODBC call becomes an exception with a translated text and a chain of the
  * driver's diagnostic records. The records come through a replaceable function pointer, so most
- * chain tests plug in a fake driver with a set number of records and message length; the last test
- * leaves the real reader in place and provokes a genuine failure in the driver manager. The
+ * chain tests plug in a fake driver with a set number of records of a set length on one handle; the
+ * last test leaves the real reader in place and provokes a genuine failure in the driver manager. The
  * language and the reader are static settings shared by the whole process, and the fixture puts
  * both back after each test. A raised error is copied inside its catch block and examined
  * afterwards.
@@ -190,21 +190,27 @@
 // --- reading the diagnostic records through a fake driver -----------------------------------------
 
 struct FakeDriver {
-    // Tests assign all three fields at once, so {20, 10, 0} means 20 records of 10 characters with
-    // the call counter back at zero.
+    // Tests assign all fields at once, so {20, 10, 0, SQL_HANDLE_STMT, &handle} means 20 records of
+    // 10 characters on that statement handle, with the call counter back at zero.
     int records = 0;
     size_t messageLength = 10;
     int calls = 0;
+    // The one handle that has the records. Reading any other handle, or this one under another
+    // type, is refused.
+    int16_t handleType = 0;
+    void* handle = nullptr;
 };
 // Global because the reader is a plain function pointer and has no other way to reach its
 // settings.
 FakeDriver gFake;
 
-int16_t FakeReader(int16_t, void*, int16_t recordNumber, char* sqlState, int32_t* nativeError, char* message,
-                   int16_t bufferLength, int16_t* textLength)
-{
-    // Counted before the check for the last record, so a read that finds nothing counts too.
+int16_t FakeReader(int16_t handleType, void* handle, int16_t recordNumber, char* sqlState, int32_t* nativeError,
+                   char* message, int16_t bufferLength, int16_t* textLength)
+{
+    // Counted before any check, so a read of the wrong handle or past the last record counts too.
     ++gFake.calls;
+    if (handleType != gFake.handleType || handle != gFake.handle)
+        return SQL_INVALID_HANDLE;
     if (recordNumber > gFake.records)
         return SQL_NO_DATA;
     std::string state = std::to_string(recordNumber);
@@ -244,8 +250,9 @@
 TEST_F(LanguageReset, RecordsChainInDriverOrderUpToSixteen)
 {
     EMOdbcDriverError::DiagRecReader = &FakeReader;
-    gFake = {20, 10, 0};
     int handle = 0;
+    // Raised reports a statement handle, so every one of the reads must name this handle as one.
+    gFake = {20, 10, 0, SQL_HANDLE_STMT, &handle};
     std::unique_ptr<EMException> keep;
     const EMOdbcError& e = Raised(SQL_ERROR, &handle, keep);
 
@@ -272,18 +279,41 @@
     // text is cut the reader returns SQL_SUCCESS_WITH_INFO, which must still count as a record
     // that was read.
     for (size_t length : {size_t(512), size_t(513), size_t(600)}) {
-        gFake = {1, length, 0};
-        // The handle only has to be non-null, as FakeReader does not look at it.
-        auto d = EMOdbcDriverError::CreateOdbcDriverError(1, SQL_HANDLE_DBC, &gFake);
+        int handle = 0;
+        gFake = {1, length, 0, SQL_HANDLE_DBC, &handle};
+        auto d = EMOdbcDriverError::CreateOdbcDriverError(1, SQL_HANDLE_DBC, &handle);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetDriverMessage().size(), 512u) << length;
-        EXPECT_EQ(d->GetDriverMessage()[0], 'B');
+        // The whole text, because a terminator taken for the last character would leave the size
+        // right.
+        EXPECT_EQ(d->GetDriverMessage(), "B" + std::string(511, 'm')) << length;
         EXPECT_EQ(d->GetTopicCount(), 1);
     }
-    gFake = {1, 10, 0};
+}
+
+TEST_F(LanguageReset, ReadingStartsAtTheGivenRecordAndEndsAtSixteen)
+{
+    EMOdbcDriverError::DiagRecReader = &FakeReader;
+    int handle = 0;
+    struct Case { int first; int topics; int calls; };
+    // The driver has 20 records, so only the limit can end the chain at 16 or refuse 17 and 20.
+    // No topics stands for a null pointer.
+    for (Case c : {Case{14, 3, 3}, Case{16, 1, 1}, Case{17, 0, 0}, Case{20, 0, 0}}) {
+        gFake = {20, 10, 0, SQL_HANDLE_DBC, &handle};
+        auto d = EMOdbcDriverError::CreateOdbcDriverError(c.first, SQL_HANDLE_DBC, &handle);
+        EXPECT_EQ(d ? d->GetTopicCount() : 0, c.topics) << c.first;
+        EXPECT_EQ(gFake.calls, c.calls) << c.first;
+        if (d) {
+            EXPECT_EQ(d->GetRecordNumber(), c.first);
+        }
+    }
+    gFake = {1, 10, 0, SQL_HANDLE_DBC, &handle};
     // With a single record available, a number beyond it gives a null pointer, not an empty error.
-    EXPECT_EQ(EMOdbcDriverError::CreateOdbcDriverError(17, SQL_HANDLE_DBC, &gFake), nullptr);
-    EXPECT_EQ(EMOdbcDriverError::CreateOdbcDriverError(2, SQL_HANDLE_DBC, &gFake), nullptr);
+    // Record 17 is refused unread, while record 2 has to be asked for.
+    EXPECT_EQ(EMOdbcDriverError::CreateOdbcDriverError(17, SQL_HANDLE_DBC, &handle), nullptr);
+    EXPECT_EQ(gFake.calls, 0);
+    EXPECT_EQ(EMOdbcDriverError::CreateOdbcDriverError(2, SQL_HANDLE_DBC, &handle), nullptr);
+    EXPECT_EQ(gFake.calls, 1);
 }
 
 TEST_F(LanguageReset, RecordsAreReadOnlyAfterErrorOrInfoOnAHandle)
@@ -291,23 +321,29 @@
     EMOdbcDriverError::DiagRecReader = &FakeReader;
     int handle = 0;
     std::unique_ptr<EMException> keep;
-    struct Case { int16_t rc; void* handle; int topics; };
+    struct Case { int16_t rc; void* handle; int topics; int calls; };
     // One topic means the error alone; three means the error and both fake records. A null handle
     // rules out reading even after SQL_ERROR, and the first three cases must not call the reader
-    // at all.
-    for (Case c : {Case{SQL_ERROR, nullptr, 1}, Case{SQL_INVALID_HANDLE, &handle, 1}, Case{SQL_NO_DATA, &handle, 1},
-                   Case{SQL_SUCCESS_WITH_INFO, &handle, 3}, Case{SQL_ERROR, &handle, 3}}) {
-        gFake = {2, 10, 0};
+    // at all. The others call it three times, as the third read finds that there are no more.
+    for (Case c : {Case{SQL_ERROR, nullptr, 1, 0}, Case{SQL_INVALID_HANDLE, &handle, 1, 0},
+                   Case{SQL_NO_DATA, &handle, 1, 0}, Case{SQL_SUCCESS_WITH_INFO, &handle, 3, 3},
+                   Case{SQL_ERROR, &handle, 3, 3}}) {
+        gFake = {2, 10, 0, SQL_HANDLE_STMT, &handle};
         const EMOdbcError& e = Raised(c.rc, c.handle, keep);
         EXPECT_EQ(e.GetTopicCount(), c.topics) << c.rc;
         EXPECT_EQ(e.GetReturnCode(), c.rc);
-        if (c.topics == 1) {
-            EXPECT_EQ(gFake.calls, 0) << c.rc;
-        }
-    }
-    gFake = {0, 10, 0};
-    const EMOdbcError& none = Raised(SQL_INVALID_HANDLE, &handle, keep);
-    EXPECT_EQ(none.GetDescription(), "Błąd wykonania polecenia SQL\r\nKod błędu funkcji ODBC: [-2] SQL_INVALID_HANDLE");
+        EXPECT_EQ(gFake.calls, c.calls) << c.rc;
+    }
+    // A failed call that left no records: the reader is asked once and the error stands alone.
+    gFake = {0, 10, 0, SQL_HANDLE_STMT, &handle};
+    const EMOdbcError& none = Raised(SQL_ERROR, &handle, keep);
+    EXPECT_EQ(none.GetTopicCount(), 1);
+    EXPECT_EQ(gFake.calls, 1);
+    EXPECT_EQ(none.GetDescription(), "Błąd wykonania polecenia SQL\r\nKod błędu funkcji ODBC: [-1] SQL_ERROR");
+    // Refills keep, so none must not be used from here on.
+    const EMOdbcError& invalid = Raised(SQL_INVALID_HANDLE, &handle, keep);
+    EXPECT_EQ(invalid.GetDescription(),
+              "Błąd wykonania polecenia SQL\r\nKod błędu funkcji ODBC: [-2] SQL_INVALID_HANDLE");
 }
 
 // --- a real driver manager failure ---------------------------------------------------------------
